MoveSelection, TransformSelection and RetractHandles leave a dirty box that can be smaller than what they redraw. A transform records only the chosen nodes and curve successors, so a line to an unselected neighbour is mostly left out. A move can miss the outline's last node, the far end of a quadratic and the old place of a leaving handle. Retracting a handle misses the curve's start. Stale outline then stays on screen. The box should cover every segment these edits reshape, at its old and its new place. Moved points and return values must stay as they are.

The dirty box matters because the view repaints from it. IncludeNode grows it by the mapped points of one node, and for a curve node those include the controls. Every line, cubic and quadratic lies within the box of the points that define it. The box is therefore right when it holds all defining points of each changed segment, before and after the change.

TransformSelection falls well short of that. For a chosen node it calls Extend on the node, applies the function, and calls Extend on the node again. The only neighbour it ever adds is a successor that is a curve. A line arriving from an unselected node, or a line leaving to one, changes along its whole length, yet its other end is added only when it is a curve that follows another chosen node.

Take a square with nodes (0,0), (100,0), (100,100) and (0,100), select only node 2, and shift it by (10,10) through the transform without any placement. Under the present lines the box runs from (100,100) to (110,110). The two lines that turned reach back to (100,0) and (0,100), so almost all of both is outside. With the neighbours taken in, the box runs from (0,0) to (110,110).

MoveSelection tries harder, with separate Extend calls for the predecessor, the contour end, the contour start and the successor. The rules sit in different branches and each has its own condition, and some of the conditions are too narrow. The last one requires n < nodeCount - 1, so a successor that is the very last node of the outline is skipped at that point.

A small outline shows the effect. Node 0 is a move at (0,0), node 1 a line to (100,0), and node 2 a curve ending at (100,200) with controls (200,0) and (200,200). With node 1 selected and moved by (-50,0) with options 0, the present code includes (0,0), (100,0) and (50,0). The box is then flat, 0 to 100 in x and 0 to 0 in y, although the whole curve changed. It should span 0 to 200 on both axes.

Quadratics have a related gap. The rule that includes the node beyond an off-curve successor applies only when the moved node is off-curve itself. If an on-curve node at (100,0) is followed by an off-curve node at (200,100) and an on-curve node at (100,200), moving the first one reshapes the quadratic right up to y = 200. The present box stops at y = 100, unless something else happens to reach further.

Order is the third problem. Both functions change point 1 of the successor and only afterwards call Extend on that node. The old place of a leaving handle is thus recorded only if some other call happens to catch it. In MoveSelection the same handle is recorded properly when it is stored in the chosen node itself, which shows that the intention was to cover both places.

I could patch each condition where it stands, but that keeps two separate sets of rules for one question, and they have already drifted apart. I prefer to ask the question from the other side: does node i define a segment that the chosen nodes reshape? That holds if i is chosen, if a direct neighbour is chosen, or if a neighbour is off-curve and the node beyond that neighbour is chosen. The last case covers the implied midpoints between off-curve nodes as well.

Neighbours must wrap inside the contour, because a contour closes implicitly from its last node to its move node. Walking contour by contour gives the start and end directly, so the wrap needs no further lookup. A contour of one node is its own neighbour on both sides, and the rule then simply reduces to whether that node is chosen.

The edits then become three steps: extend by the reshaped nodes, move the points, extend by the reshaped nodes again. Since no point changes during either extending pass, the first sees only old places and the second only new ones. Each pass includes a node at most once. The moving loops can use the same contour walk, so they no longer look up the contour limits for each selected node. The extra passes therefore cost little, and the number of nodes counted as walked stays equal to the node count.

With the Extend calls out of the way, the branches in MoveSelection reduce to point moves, and these must remain exactly what they are. Point 0 always moves. Point 1 of a selected curve moves only if the preceding node is selected. Point 2 moves in that case too, or when handlesMove is true. The leaving handle in an unselected successor still follows handlesMove, and the selection test still keeps it from moving twice.

Two present inclusions are not about reshaped segments, and I keep both. With flag 0x20 set, a selected move node also brings in the unselected last node of the contour before it. When the node before the contour's last one moves, an unselected start node joins the box. Dropping either could make the box smaller for a caller that relies on it, whereas this work should only ever make it larger.

RetractHandles has the same weakness in a smaller form. It extends by the node that stores the handle, but the curve begins at the node before it. For a move at (0,0) and a curve ending at (100,0) with controls (30,80) and (100,80), retracting the arriving handle gives a box from x = 30, while the curve starts at x = 0. Including node - 1 in the retract lambda fixes both handles, and since that node does not move, including it once is enough.

Tests should pin the four examples above with their boxes, plus a quadratic whose run crosses the contour's end and a transform with allNodes set. They should also check that the points and return values of a move match the present ones with option bit 0 both clear and set. Any existing check that compares an exact box rather than containment still has to be looked at, because the box legitimately grows.

@@ -1,5 +1,7 @@
 // Moving and transforming the selected nodes of one master with the handles that hang on
 // them, smoothness toggles, handle retraction and closing contours whose ends nearly meet.
+// An edit that reshapes segments in a view grows the view's dirty box by all the nodes that
+// define those segments, at their old and at their new places.
 #include "engine/outline/contour.h"
 #include "engine/core/engine_prefs.h"
 #include "engine/glyph/glyph.h"
@@ -14,8 +16,8 @@
 uint8_t Kind(const CONTOUR& c, int32_t i) { return NODE::Kind(c.GetNode(i)); }
 
 // Ignores an index outside the node list, so callers may pass i - 1 or i + 1 without testing it
-// first. The edits call it before and after moving a node, so that the dirty area holds both the
-// old and the new place.
+// first. A node that moves has to be included before and after the move, so that the dirty area
+// holds both the old and the new place.
 void Extend(MASTERVIEW& view, const CONTOUR& c, int32_t i) {
   if (i >= 0 && i < c.NodeCount()) view.IncludeNode(c.GetNode(i), c.Masters());
 }
@@ -29,11 +31,41 @@
   NODE::SetPoint(node, c.Masters(), j, m, {Wrap16(p.x + d.x), Wrap16(p.y + d.y)});
 }
 
+// The neighbours of node i in its contour, whose first and last nodes are start and end. A contour
+// closes from its last node to its first, so both wrap.
+int32_t Before(int32_t i, int32_t start, int32_t end) { return i > start ? i - 1 : end; }
+int32_t After(int32_t i, int32_t start, int32_t end) { return i < end ? i + 1 : start; }
+
+// The nodes an edit works on: the selected ones, or all of them.
+bool Chosen(const CONTOUR& c, int32_t i, bool all) { return all || Selected(c, i); }
+
+// Whether node i helps to define a segment that changes when the chosen nodes move.
+bool Reshaped(const CONTOUR& c, int32_t i, int32_t start, int32_t end, bool all) {
+  if (Chosen(c, i, all)) return true;
+  const int32_t before = Before(i, start, end), after = After(i, start, end);
+  if (Chosen(c, before, all) || Chosen(c, after, all)) return true;
+  // A quadratic is defined by its off-curve node and the nodes on both sides of it, so a change
+  // reaches across an off-curve neighbour to the node beyond, and no further.
+  return (NODE::IsOffCurve(c.GetNode(before)) && Chosen(c, Before(before, start, end), all)) ||
+         (NODE::IsOffCurve(c.GetNode(after)) && Chosen(c, After(after, start, end), all));
+}
+
+// Grows the dirty box by every node that defines a segment the edit reshapes. An edit calls it
+// once before its first move and once after its last.
+void ExtendReshaped(MASTERVIEW& view, const CONTOUR& c, bool all) {
+  for (int32_t start = 0, end; start < c.NodeCount(); start = end + 1) {
+    end = c.FindContourEnd(start);
+    for (int32_t i = start; i <= end; ++i) {
+      if (Reshaped(c, i, start, end, all)) Extend(view, c, i);
+    }
+  }
+}
+
 }  // namespace
 
 // Moves nodes in one definite master; a negative or too large view.master returns 0 with nothing
 // touched. The result counts the nodes walked, selected or not, so it says nothing about how many
-// moved.
+// moved. The dirty box covers the reshaped segments before and after the move.
 int32_t CONTOUR::MoveSelection(MASTERVIEW& view, PACKEDPOINT offset, int32_t options) {
   const int32_t m = view.master;
   if (m < 0 || m >= masters) return 0;
@@ -41,64 +73,44 @@
   OnNodesMoving();
   BuildIndex();
   const bool onlySmoothHandles = options & 1;
+  ExtendReshaped(view, *this, false);
   int32_t walked = 0;
-  for (int32_t i = 0; i < nodeCount; ++i, ++walked) {
-    if (!Selected(*this, i)) continue;
-    const int32_t p = i - 1;
-    const int32_t start = FindContourStart(i), end = FindContourEnd(i);
-    // With bit 0 of options set, a lone selected node drags its handles only if it is smooth.
-    const bool handlesMove = !onlySmoothHandles || Smooth(*this, i);
-    Extend(view, *this, i);
-    switch (Kind(*this, i)) {
-      case NODE_MOVE:
-        if (i > 0 && (view.flags & 0x20) && !Selected(*this, p)) Extend(view, *this, p);
-        if (!Selected(*this, end)) Extend(view, *this, end);
-        MovePoint(*this, i, 0, m, offset);
-        break;
-      case NODE_CURVE:
-        // Here point 1 belongs to the selected predecessor and moves in this pass, whatever the
-        // options say. The predecessor's own pass leaves it alone because this node is selected.
-        if (p >= 0 && Selected(*this, p)) {
-          // The whole segment is selected: it moves with both its handles.
-          MovePoint(*this, i, 0, m, offset);
-          MovePoint(*this, i, 1, m, offset);
-          MovePoint(*this, i, 2, m, offset);
-          break;
-        }
-        Extend(view, *this, p);
-        MovePoint(*this, i, 0, m, offset);
-        // The predecessor stays put, so point 1, its outgoing handle, stays with it; only the
-        // arriving handle follows.
-        if (handlesMove) MovePoint(*this, i, 2, m, offset);
-        break;
-      default:  // line or off-curve
-        if (p >= 0 && !Selected(*this, p)) Extend(view, *this, p);
-        if (p >= 0 && NODE::IsOffCurve(GetNode(p))) Extend(view, *this, p - 1);
-        MovePoint(*this, i, 0, m, offset);
-        break;
-    }
-    Extend(view, *this, i);
-    // The successor (none after a contour's last node).
-    const int32_t n = i < end ? i + 1 : -1;
-    // The outgoing handle is stored in the successor. The selection test keeps it from moving
-    // twice: with nodes 3 and 4 selected, 4 a curve and an offset of 10, pass 3 skips the handle
-    // and pass 4 moves it by 10, not 20.
-    if (n >= 0 && Kind(*this, n) == NODE_CURVE && !Selected(*this, n) && handlesMove) MovePoint(*this, n, 1, m, offset);
-    // Near the end of a contour the closing segment runs to the start node, so that has to be
-    // redrawn as well.
-    if ((n < 0 || n == end) && !Selected(*this, start)) Extend(view, *this, start);
-    // Between two off-curve nodes the outline depends on both, so the change reaches one node
-    // beyond the successor, wrapping to the start after the contour's last node.
-    if (n >= 0 && NODE::IsOffCurve(GetNode(i)) && NODE::IsOffCurve(GetNode(n)) && !Selected(*this, n))
-      Extend(view, *this, n < end ? n + 1 : start);
-    if (n >= 0 && n < nodeCount - 1 && !Selected(*this, n)) Extend(view, *this, n);
-  }
+  for (int32_t start = 0, end; start < nodeCount; start = end + 1) {
+    end = FindContourEnd(start);
+    for (int32_t i = start; i <= end; ++i, ++walked) {
+      if (!Selected(*this, i)) continue;
+      // With bit 0 of options set, a lone selected node drags its handles only if it is smooth.
+      const bool handlesMove = !onlySmoothHandles || Smooth(*this, i);
+      const uint8_t kind = Kind(*this, i);
+      MovePoint(*this, i, 0, m, offset);
+      if (kind == NODE_CURVE) {
+        // With the predecessor selected too, the whole segment moves with both its handles,
+        // whatever the options say. Otherwise point 1, the predecessor's outgoing handle, stays
+        // with the predecessor and only the arriving handle follows.
+        const bool wholeSegment = i > 0 && Selected(*this, i - 1);
+        if (wholeSegment) MovePoint(*this, i, 1, m, offset);
+        if (wholeSegment || handlesMove) MovePoint(*this, i, 2, m, offset);
+      } else if (kind == NODE_MOVE && i > 0 && (view.flags & 0x20) && !Selected(*this, i - 1)) {
+        // With this view flag the last node of the contour before is redrawn as well.
+        Extend(view, *this, i - 1);
+      }
+      // The outgoing handle is stored in the successor. The selection test keeps it from moving
+      // twice: with nodes 3 and 4 selected, 4 a curve and an offset of 10, pass 3 skips the handle
+      // and pass 4 moves it by 10, not 20.
+      if (i < end && Kind(*this, i + 1) == NODE_CURVE && !Selected(*this, i + 1) && handlesMove)
+        MovePoint(*this, i + 1, 1, m, offset);
+      // A move just before the contour's last node has the closing segment redrawn up to the start.
+      if (i + 1 == end && !Selected(*this, start)) Extend(view, *this, start);
+    }
+  }
+  ExtendReshaped(view, *this, false);
   return walked;
 }
 
 // Applies a point function to the chosen nodes in one master and returns how many nodes were
 // chosen. A null transform or a master out of range returns 0. Unlike MoveSelection it has no
-// smoothness option: handles go with their node.
+// smoothness option: handles go with their node. The dirty box covers the reshaped segments, with
+// their unchosen ends, before and after the transform.
 int32_t CONTOUR::TransformSelection(MASTERVIEW& view, POINTTRANSFORM transform, const DPOINT& parameters,
                                     PACKEDPOINT centre, int32_t allNodes) {
   const int32_t m = view.master;
@@ -111,25 +123,26 @@
     transform(&out, NODE::Point(node, masters, j, m), parameters, centre);
     NODE::SetPoint(node, masters, j, m, out);
   };
+  const bool all = allNodes != 0;
+  ExtendReshaped(view, *this, all);
   int32_t changed = 0;
-  for (int32_t i = 0; i < nodeCount; ++i) {
-    if (!allNodes && !Selected(*this, i)) continue;
-    ++changed;
-    Extend(view, *this, i);
-    apply(i, 0);
-    // Each node transforms its own point and arriving handle, plus the leaving handle held by its
-    // successor, so no point is transformed twice. For selected nodes 3 and 4, with 4 a curve,
-    // pass 3 handles point 1 of node 4 and pass 4 its points 0 and 2. A second application would,
-    // for instance, double a rotation.
-    if (Kind(*this, i) == NODE_CURVE) apply(i, 2);
-    // Being before the contour's end also guarantees that i + 1 exists and belongs to the same
-    // contour.
-    if (i < FindContourEnd(i) && Kind(*this, i + 1) == NODE_CURVE) {
-      apply(i + 1, 1);
-      Extend(view, *this, i + 1);
-    }
-    Extend(view, *this, i);
-  }
+  for (int32_t start = 0, end; start < nodeCount; start = end + 1) {
+    end = FindContourEnd(start);
+    for (int32_t i = start; i <= end; ++i) {
+      if (!Chosen(*this, i, all)) continue;
+      ++changed;
+      apply(i, 0);
+      // Each node transforms its own point and arriving handle, plus the leaving handle held by its
+      // successor, so no point is transformed twice. For selected nodes 3 and 4, with 4 a curve,
+      // pass 3 handles point 1 of node 4 and pass 4 its points 0 and 2. A second application would,
+      // for instance, double a rotation.
+      if (Kind(*this, i) == NODE_CURVE) apply(i, 2);
+      // Being before the contour's end also guarantees that i + 1 exists and belongs to the same
+      // contour.
+      if (i < end && Kind(*this, i + 1) == NODE_CURVE) apply(i + 1, 1);
+    }
+  }
+  ExtendReshaped(view, *this, all);
   return changed;
 }
 
@@ -185,7 +198,7 @@
 
 // Pulls handles onto node i: bit 0 of which selects the arriving handle, bit 1 the leaving one. A
 // negative view.master means all masters. The result is 1 only if a control really moved; clearing
-// smoothness alone gives 0.
+// smoothness alone gives 0. The dirty box covers the whole curve of each handle pulled in.
 int32_t CONTOUR::RetractHandles(MASTERVIEW& view, int32_t i, int32_t which, int32_t clearSmooth) {
   view.ResetDirty();
   if (i < 0 || i >= nodeCount || view.master >= masters) return 0;
@@ -208,6 +221,9 @@
   bool moved = false;
   auto retract = [&](int32_t node, int32_t j) {
     Extend(view, *this, node);
+    // The curve starts at the node before the one that stores its handles. That node stays where
+    // it is, so including it once is enough.
+    Extend(view, *this, node - 1);
     for (int32_t m = from; m <= to; ++m) {
       PACKEDPOINT onto = NODE::Point(GetNode(i), masters, 0, m);
       // A handle already in place is skipped, so that it doesn't count as moved.
